Reloading a catalog tree that is on screen loses the user's place. If the selected node lies outside the visible rows, the view jumps to it. If it lies inside a branch the user has folded, that branch springs open again. Rows added or removed higher up can also shift what is shown. Reloads happen because data changed elsewhere, so the user did nothing to cause this. After a reload the visible tree should show the same nodes at the same place, as far as they still exist, with folded branches still folded. Selection and return value stay as they are.

ReloadCatalogTree exists so that a refresh caused by a change elsewhere does not disturb the user. It notes the selected id and the unfolded ids, refills the tree, unfolds the noted ids again, and makes the selected node current. The selection does come back, but the part of the tree the user was looking at is never noted. For a long catalog that part matters as much as the selection does.

The most visible fault comes from the call to setCurrentItem at the end. With autoscroll on, which is Qt's default, a visible item view scrolls to its new current item, and QTreeView unfolds every parent of that item on the way. That is right when a user or a form picks a node. Here the code only re-establishes a selection that already existed, so the scroll and the unfolding are unwanted side effects.

A small tree shows the folding problem. Root 1 has one child, node 2. The user selects node 2 and then folds root 1, which leaves the selection on the hidden child. On reload, the set of unfolded ids does not contain 1, so the loop rightly leaves root 1 folded. Then setCurrentItem is called for node 2, the view scrolls to it, and root 1 opens. With the new code the rows on screen are noted as just node 1, autoscroll is off while node 2 becomes current, and root 1 stays folded. The function returns true in both cases.

A long tree shows the jump. Take forty roots with ids 1 to 40, room for ten whole rows, node 21 at the top and node 3 selected. Today the reload makes node 3 current, the view scrolls until it is visible, and node 21 leaves the screen. With the new code the noted rows are 21 to 30, node 21 is found again and placed at the top, and node 3 is selected without being scrolled to. If node 21 was deleted in the meantime, node 22 takes the top row.

I considered saving the value of the vertical scroll bar and setting it back. That value is a row number or a pixel count, not a node, so a root inserted above the visible part would shift everything by one row. The function already remembers ids because the old items are deleted, and the same reasoning applies to the scroll position. I therefore note the ids of the visible rows and use the first one that still exists as the anchor.

Noting several rows rather than only the top one covers the case where the top node itself has been deleted. I walk down from the item at the viewport's top left corner with itemBelow, and stop at the first row whose lower edge falls below the viewport. Leaving out a row that is cut off at the bottom is deliberate. If such a row were selected and counted as shown, a reload with no changes would scroll the view to make it whole.

Another approach would be to update the existing items in place and never clear the tree. That would preserve the position almost for free, but it would also change which selection signals a reload emits. The forms that call this function probably react to those signals, and that would have to be checked form by form. Keeping the refill and restoring the view afterwards leaves that sequence as it is, so I prefer it.

The selected node needs one more rule. If it was on screen before the reload, it should still be on screen afterwards, even when many new rows have appeared between it and the top row. After placing the anchor I therefore scroll to the selected node with the default hint, which moves the view only as far as needed. When the selected node is the first noted row, it is the anchor itself and nothing more is required, so the condition is an index greater than zero. A selected node that was off screen has index -1 and is left alone.

Views can scroll by item or by pixel. In pixel mode the top row can begin above the viewport's edge, so I record its top coordinate and subtract it from the scroll bar value after placing the anchor. In item mode that coordinate is zero and the subtraction does nothing. Scrolling to an item can also move the view sideways, so I put the horizontal value back last. Both scroll bars clamp to their range, which covers a tree that has become shorter.

A tree that is not visible needs care too. Qt remembers while a view is hidden that it should scroll to the current item once it is shown, and it does so only if autoscroll was on when the item became current. Switching autoscroll off there would change how a form looks when it first opens. So I note no rows for a hidden tree, and with no rows noted the selection goes through exactly as today. The previous autoscroll setting is put back in either case, in case a form has chosen its own.

The return value must not change, because MasterListForm keeps the result of ReloadCatalogTree. It is true when nothing was selected and otherwise says whether the selected node was found. The early return for a negative id has to go, however, since a tree without a selection should keep its place as well. The final expression gives the same answers as before while letting the position be restored on every path. Nothing new has to be declared outside this file, and the only new include is QScrollBar.

A test needs a tree that is actually shown, with a fixed height and more nodes than fit. It should pin down that the same node is at the top after a reload with an extra root above it, and that the next surviving node takes over when the top one is gone. It should also check that a folded branch holding the selected node stays folded while CatalogTreeSelectedID still gives that node. A last case can insert rows between the top and a visible selected node and check that the selected node remains in view.

@@ -1,7 +1,8 @@
 /*
  * Turns a flat list of catalog nodes into tree items and finds them again by node id. Filling
- * deletes the old items, so reloading notes the selected and unfolded ids first and applies them
- * to the new items. The widget class adds a hint painted over an empty tree.
+ * deletes the old items, so reloading notes the selected and unfolded ids and those of the rows on
+ * screen first and applies them to the new items. The widget class adds a hint painted over an
+ * empty tree.
  */
 #include "widgets/CatalogTreeView.h"
 
@@ -9,6 +10,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSet>
 #include <QStyle>
 #include <QTreeWidgetItemIterator>
@@ -34,6 +36,37 @@
                      Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_placeholder);
 }
 
+namespace {
+
+// The part of a tree on screen, by node ids, so that it outlives the items.
+struct ShownRows
+{
+    // From the top down, without a row cut off at the bottom; empty for a tree not on screen.
+    QList<int> rows;
+    // Where the first row starts: negative when a view scrolled by pixels cuts it off.
+    int topOffset = 0;
+    int horizontal = 0;
+};
+
+ShownRows NoteShownRows(const QTreeWidget* tree)
+{
+    ShownRows shown;
+    if (!tree->isVisible())
+        return shown;
+    const QTreeWidgetItem* item = tree->itemAt(0, 0);
+    if (item)
+        shown.topOffset = tree->visualItemRect(item).top();
+    shown.horizontal = tree->horizontalScrollBar()->value();
+    const int bottom = tree->viewport()->rect().bottom();
+    while (item && tree->visualItemRect(item).bottom() <= bottom) {
+        shown.rows.append(item->data(0, Qt::UserRole).toInt());
+        item = tree->itemBelow(item);
+    }
+    return shown;
+}
+
+} // namespace
+
 // Parents must precede their children, as each parent is looked up among the items made so far.
 // Parent id 0 marks a root. A node whose parent has not been seen is left out, and so are its
 // descendants: with 1 under 0, 2 under 1 and 5 under 4, nodes 1 and 2 appear and 5 does not.
@@ -55,11 +88,41 @@
     }
 }
 
+namespace {
+
+// Puts the first noted row that is still there back at the top. With rows 21, 22 and 23 noted and
+// 21 deleted since, 22 takes its place.
+void RestoreShownRows(QTreeWidget* tree, const ShownRows& shown, int selected)
+{
+    QTreeWidgetItem* top = nullptr;
+    for (int id : shown.rows) {
+        top = FindCatalogItem(tree, id);
+        if (top)
+            break;
+    }
+    if (!top)
+        return;
+    tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    QScrollBar* vertical = tree->verticalScrollBar();
+    vertical->setValue(vertical->value() - shown.topOffset);
+    // New rows may have pushed a selected node out of sight that was on screen before. As the
+    // first row it is at the top already.
+    if (shown.rows.indexOf(selected) > 0) {
+        if (QTreeWidgetItem* item = FindCatalogItem(tree, selected))
+            tree->scrollToItem(item);
+    }
+    // Last, as scrolling to an item may move the view sideways too.
+    tree->horizontalScrollBar()->setValue(shown.horizontal);
+}
+
+} // namespace
+
 bool ReloadCatalogTree(QTreeWidget* tree, const QList<CatalogNode>& nodes)
 {
     // Ids are remembered rather than item pointers, which the clear in FillCatalogTree leaves
     // dangling.
     const int selected = CatalogTreeSelectedID(tree);
+    const ShownRows shown = NoteShownRows(tree);
     QSet<int> unfolded;
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         if ((*it)->isExpanded())
@@ -68,12 +131,18 @@
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         if (unfolded.contains((*it)->data(0, Qt::UserRole).toInt()))
             (*it)->setExpanded(true);
-    if (selected < 0)
-        return true;
-    QTreeWidgetItem* item = FindCatalogItem(tree, selected);
-    if (item)
+    QTreeWidgetItem* item = selected < 0 ? nullptr : FindCatalogItem(tree, selected);
+    if (item) {
+        // Scrolling to the current item would also unfold the branch it lies in, so the noted rows
+        // place the view instead. With none noted the view scrolls as Qt has it.
+        const bool autoScroll = tree->hasAutoScroll();
+        if (!shown.rows.isEmpty())
+            tree->setAutoScroll(false);
         tree->setCurrentItem(item);
-    return item != nullptr;
+        tree->setAutoScroll(autoScroll);
+    }
+    RestoreShownRows(tree, shown, selected);
+    return selected < 0 || item != nullptr;
 }
 
 QIcon CatalogNodeIcon(const QWidget* view)
